On the two read-only LLDP table screens, a bit map column shows only the bits we have names for. If a neighbour sets a capability bit past our last name, the operator sees nothing of it. If that is the only bit set, the cell looks exactly as if no bit were set.

Please show each set bit that has no name by its position, after the names, for example " bridge,router,bit 9", with bit 0 as the highest bit of the first octet. Reading such a cell back must keep those bits. Cells whose set bits all have names should read as they do today.

The constructor walks the bit map columns of the chosen table and hands each one to ShowBitNamesInList with the column's item and its name list. That helper knows only the names it is given. The remote capability columns have eight names and the link aggregation status has two, so a set bit at position 8 or higher in the former, or at position 2 or higher in the latter, has no text to appear under.

This matters because both screens exist only to show what a device reports. The program's convention is that a blank followed by nothing means no bit is set. An octet string that carries only unnamed bits produces that same cell, so the screen makes a definite and wrong statement instead of admitting that it lacks a word. A neighbour that follows a later revision of the standard could plausibly send such bits.

Take the remote capabilities value "2840". Its first octet sets bits 2 and 4, which are bridge and router, and its second octet sets bit 9. Today the cell reads " bridge,router", and converting it back gives "28", so bit 9 is lost in both directions. With the new conversion the cell reads " bridge,router,bit 9" and converts back to "2840".

The value "0080" shows the worse case. Only bit 8 is set, so today the cell is a single blank, the same as for "0000". It becomes " bit 8", and reading it back gives "0080". For link aggregation, "E0" sets the two named bits and bit 2, so " aggCapable,aggEnabled" becomes " aggCapable,aggEnabled,bit 2".

The obvious shortcut is to extend the name lists with entries such as "bit 8" and "bit 9" and keep the present helper. I reject it for two reasons. BitNamesToHex sets a bit when its name occurs anywhere in the text, so "bit 1" would also match inside "bit 10". It also returns as many octets as the name list needs, so a plain "28" would come back padded with zero octets. A list of fixed length would only move the cut-off further out as well.

Instead I give the binding this screen's own pair of conversions through SetListForm, which is meant for an item shown in another form than its value text. BitMapCell starts from BitNamesText, so the named part, its order and its leading blank come from the same routine the program already uses for bit maps. It then appends the set bits from names.size() up to the end of the value. The comma goes in only when the text already holds more than the blank, which prevents a cell such as " ,bit 8".

BitMapValue does the reverse. BitNamesToHex restores the named bits, and every entry that starts with "bit " sets its own position, growing the octets when that position lies past the end. None of the names in these two lists occurs inside "bit 9", so an unnamed entry cannot switch on a named bit by accident. A cell without unnamed entries gets exactly what BitNamesToHex returns. The value "2800" therefore still converts back to "28", because trailing zero octets leave no trace in the text.

Values that are not bit maps need care. SetListForm already passes "(NOTDONE)" and "(NULL)" through unchanged in both directions, so I do not repeat those checks. A value of another type fails IsBitMapHex and is shown as it is. On the way back, a cell without the leading blank is returned untouched. ShowBitNamesInList probably treats such a cell the same way, but that should be checked. An empty octet string counts as a bit map and still gives the single blank.

The positions are decimal and start at 0 with 0x80 of the first octet, which matches how the name lists are indexed. An operator can therefore look the number up in the MIB without converting it. I keep the prefix in one constant, because the two directions must agree on it. I do not cap the number of entries. A very long value with many bits set makes a wide cell, but dropping some of those bits would bring back the silence I want to end.

The lambdas capture the name span by value. The span refers to the static name arrays, so it stays valid for as long as the binding keeps the conversions. The columns are still fitted after each read, which also covers the longer texts. I leave ShowBitNamesInList itself alone, since other LLDP screens probably rely on it and this request concerns only these two tables. The comments that describe the columns as showing names alone need to mention the positions too.

A test should pin down both directions for "28", "2840" and "0080" in a remote capability column and for "E0" in the status column. It should also check that "0000" and an empty value still give the single blank, and that "(NOTDONE)" stays as it is. One value with an unnamed bit at position 10 or higher, such as "0020", is worth including because it proves that a two-digit position survives the round trip.

@@ -1,15 +1,19 @@
 /*
  * Builds one of two read-only LLDP table screens from a spec chosen by using the Table enum as an
  * index into kTables. Each spec pairs a table screen with its bit map columns. The constructor
- * makes each of those columns show bit names instead of hex, makes the columns re-fit after every
- * read, and then starts the first read.
+ * makes each of those columns show bit names instead of hex (a set bit without a name shows by its
+ * position, "bit 9"), makes the columns re-fit after every read, and then starts the first read.
  */
 #include "screens/layer2/LLDPBitMapTableForm.h"
 
 #include "screens/layer2/LLDPNames.h"
 #include "screens/layer2/Layer2Looks.h"
+#include "snmp/BitNames.h"
 #include "snmp/CommonOptions.h"
 #include "snmp/Syntax.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -57,7 +61,12 @@
     {},
 };
 
-// Ties a column item to the bit names it is shown with.
+// What a set bit without a name is shown as, followed by its position: bit 0 is 0x80 of the first
+// octet, bit 8 is 0x80 of the second. No bit name of this screen occurs in such a text.
+constexpr QLatin1String kUnnamedBit("bit ");
+
+// Ties a column item to the bit names it is shown with. Set bits past the last name are shown by
+// position.
 struct BitMapColumn {
     int Item;
     BitNameList Names;
@@ -99,13 +108,55 @@
      kLinkAggBitMaps},
 };
 
+// The cell text of a bit map's hex text: a blank, the names of the set bits, then the set bits past
+// the last name by position, all joined by commas (" bridge,router,bit 9"). A value that is not a
+// bit map is shown as it is.
+QString BitMapCell(const QString& value, BitNameList names) {
+    if (!IsBitMapHex(value))
+        return value;
+    QString text = BitNamesText(value, names);
+    const QByteArray octets = HexToOctets(value);
+    for (qsizetype bit = qsizetype(names.size()); bit < octets.size() * 8; ++bit) {
+        if (!(uint8_t(octets.at(bit / 8)) & (0x80 >> (bit % 8))))
+            continue;
+        if (text.size() > 1) // more than the leading blank
+            text += QLatin1Char(',');
+        text += kUnnamedBit;
+        text += QString::number(bit);
+    }
+    return text;
+}
+
+// The hex text of a cell made by BitMapCell. It has the octets the names need, and more only when
+// a bit shown by position lies beyond them.
+QString BitMapValue(const QString& cell, BitNameList names) {
+    if (!cell.startsWith(QLatin1Char(' ')))
+        return cell; // not a bit map: it was shown as it is
+    QByteArray octets = HexToOctets(BitNamesToHex(cell, names));
+    const QStringList entries = cell.mid(1).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(kUnnamedBit))
+            continue;
+        const int bit = entry.mid(kUnnamedBit.size()).toInt();
+        while (octets.size() <= bit / 8)
+            octets.append('\0');
+        octets[bit / 8] = char(uint8_t(octets.at(bit / 8)) | (0x80 >> (bit % 8)));
+    }
+    return OctetsToHex(octets);
+}
+
 } // namespace
 
 TLLDPBitMapTableScreen::TLLDPBitMapTableScreen(QWidget* parent, int portCount, Table table)
     : TTableScreen(parent, portCount, kTables[int(table)].Screen) {
-    // Each listed column shows names in the list and converts them back to hex.
-    for (const BitMapColumn& column : kTables[int(table)].BitMaps)
-        ShowBitNamesInList(*TableBinding, column.Item, column.Names);
+    // Each listed column shows names (and the positions of unnamed bits) in the list and converts
+    // them back to hex.
+    for (const BitMapColumn& column : kTables[int(table)].BitMaps) {
+        const BitNameList names = column.Names; // refers to a static array
+        TableBinding->SetListForm(
+            column.Item, [names](const QString& value) { return BitMapCell(value, names); },
+            [names](const QString& cell) { return BitMapValue(cell, names); });
+    }
     FitColumnsAfterEachRead(this); // the names are wider than their hex
     StartFirstRead();
 }
